The test helpers that run external programs wait for them without any time limit, so one program that hangs blocks the whole test run and nothing says which program it was. Let the environment variable TAMBERLY_TEST_COMMAND_TIMEOUT set a limit in whole seconds for each program that run_command or run_command_output starts. A program that exceeds the limit should be killed, the current test should fail with the program's name, and the returned status should be -1. When the variable is unset or is not a positive whole number, the helpers should wait as they do today.

Both helpers wait without a bound. run_command starts the program with posix_spawnp and then loops on waitpid with options 0, which blocks until the program ends. run_command_output has two such waits: first it reads the program's output until end of file, then it calls waitpid in the same blocking way. If the program never ends, neither function returns.

This matters because the programs are external tools that depend on other services. The tests send D-Bus messages with dbus-send, and the latency bench plays audio through paplay, and either of these can probably stall when the service behind it does not answer. The test binary then sits in read or waitpid and prints nothing about the cause. An outer limit on the whole binary could end the run, but it could not say which program was stuck.

I make the limit opt-in through an environment variable. A fixed default would be a guess, because the right value depends on the machine and on the tool, and it could break a slow run that succeeds today. An extra parameter would need a change to the declarations and to every caller that wants the limit. A variable also suits this code, since in_test_desktop already takes its answer from TAMBERLY_TEST_ENV.

The value is parsed strictly with std::from_chars, and the whole text must be a positive int. With "30" the limit is 30 seconds. With "30s" the parser stops at the "s", so the end pointer does not match and there is no limit. The same holds for an empty value, "0" and "-5". Treating such text as no limit follows in_test_desktop, where only one exact value counts, and the comment on command_deadline states the rule.

The limit becomes a steady_clock time point, taken right after the spawn succeeds. A steady clock is needed because a correction of the system time must not end a program early or keep it alive longer. One time point also serves both phases of run_command_output, so reading and waiting share a single allowance instead of each getting a full one. The largest int in seconds still fits the nanosecond range that steady_clock normally uses, so the addition needs no further guard.

For the exit, wait_for_exit replaces both waitpid loops. Without a deadline it passes 0 to waitpid and retries on failure, exactly as now. With a deadline it passes WNOHANG, and between looks it checks the clock and sleeps for 10 milliseconds. I considered SIGALRM to interrupt a blocking waitpid, but a process-wide signal handler could disturb the code under test, and the present loops retry after EINTR anyway. The price of polling is that a program's end may be noticed about 10 milliseconds late, and only when a limit is set.

Bounding the exit alone would not be enough for run_command_output, because a silent program keeps it blocked in read before waitpid is reached. When there is a deadline, the loop therefore calls poll with the same 10 millisecond step and reads only once poll reports the descriptor as ready. It checks the deadline at the top of every round and not only after an empty poll. Otherwise a program that writes without pause would always be ready and would never be stopped. A closed pipe also makes poll return a positive count, so read still sees end of file.

When time runs out, stop_overdue records a non-fatal failure that names the program, sends SIGKILL, reaps the child and returns -1. I choose SIGKILL because a hung program may ignore a gentler signal, and the waitpid that follows must not hang in turn. The value -1 is already what these functions give for a program ended by a signal, so callers need no new case. The failure is recorded with ADD_FAILURE because both functions return a value, and the ASSERT macros only work in functions that return void.

Take run_command({"sleep", "60"}) with the variable set to "2". Under the present lines waitpid blocks for the full 60 seconds and the result is 0. Under the new lines the loop finds the program still running once 2 seconds have passed, kills it, fails the test with "sleep did not finish within TAMBERLY_TEST_COMMAND_TIMEOUT seconds" and returns -1. If the variable is unset, the same call still takes 60 seconds and returns 0.

A subtler case is run_command_output({"sh", "-c", "echo hi; sleep 60 &"}) with the same limit. The shell exits at once, but the background sleep inherits the output pipe, so today read waits about 60 seconds for end of file and the result is status 0 with "hi\n". With the limit, the loop stops after 2 seconds, keeps "hi\n" in out and sets the status to -1. I want -1 here even though the shell itself exited with 0, because the output was cut off and should not pass as complete. The signal has no effect on the shell, which has ended but is not yet reaped, so its pid cannot have been reused. The background sleep itself is not killed. Ending descendants would need a process group of their own, which would change how programs are started, so I leave that alone.

One boundary favours the program. wait_for_exit calls waitpid before it looks at the clock, so a program that has already ended keeps its real exit status even when the deadline has just passed. The comment at the top of the source also has to mention the limit, since it describes how programs are waited for.

Tests should set the variable to "1" and run a long sleep through each helper, expecting a non-fatal failure that contains "sleep" and a status of -1. One case should print something first and check that the text survives in out, and another should write endlessly, to pin down the deadline check at the top of the loop. A quick program under a limit should keep its status and its full output. A value such as "1s" with a two-second sleep should give status 0 and no failure. Each test must restore the variable afterwards, because it affects every later program in the same process.

@@ -1,23 +1,78 @@
 /*
  * Process, file and text helpers for tests. It gives a self-removing temporary folder and runs
- * programs with posix_spawnp (no shell) and waits for them. Speech WAVs come from chaining
+ * programs with posix_spawnp (no shell) and waits for them, for as long as they take unless
+ * TAMBERLY_TEST_COMMAND_TIMEOUT sets a limit in seconds. Speech WAVs come from chaining
  * espeak-ng and sox through those runs, and libsndfile reads WAVs back. It also checks the shapes
  * of time stamps and ids and returns tree paths fixed when the code is compiled.
  */
 #include "test_env.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sndfile.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <thread>
 
 extern char** environ;
 
 namespace tamberly::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a wait with a time limit rests before it looks at the program and the clock again.
+constexpr std::chrono::milliseconds kWaitStep(10);
+
+// The moment when a program started just now runs out of time. TAMBERLY_TEST_COMMAND_TIMEOUT gives
+// the limit in whole seconds; unset, or anything but a positive whole number, means no limit.
+std::optional<Clock::time_point> command_deadline() {
+  const char* value = std::getenv("TAMBERLY_TEST_COMMAND_TIMEOUT");
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+  if (error != std::errc{} || end != text.data() + text.size() || seconds <= 0) return std::nullopt;
+  return Clock::now() + std::chrono::seconds(seconds);
+}
+
+bool is_overdue(const std::optional<Clock::time_point>& deadline) {
+  return deadline && Clock::now() >= *deadline;
+}
+
+// Fails the test, kills the program and reaps it. Gives -1, the status of a program ended by a
+// signal.
+int stop_overdue(pid_t pid, const std::string& program) {
+  ADD_FAILURE() << program << " did not finish within TAMBERLY_TEST_COMMAND_TIMEOUT seconds";
+  kill(pid, SIGKILL);
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+  }
+  return -1;
+}
+
+// Waits for the program and gives its exit status, or -1 when a signal or the deadline ended it.
+int wait_for_exit(pid_t pid, const std::string& program, const std::optional<Clock::time_point>& deadline) {
+  int status = 0;
+  // Without a deadline waitpid blocks and is retried until it succeeds, e.g. after an EINTR.
+  while (waitpid(pid, &status, deadline ? WNOHANG : 0) != pid) {
+    if (!deadline) continue;
+    if (is_overdue(deadline)) return stop_overdue(pid, program);
+    std::this_thread::sleep_for(kWaitStep);
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
 
 bool in_test_desktop() {
   const char* flag = std::getenv("TAMBERLY_TEST_ENV");
@@ -49,12 +104,8 @@
   args.push_back(nullptr);
   pid_t pid = 0;
   if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return -1;
-  int status = 0;
-  // Retried until waitpid succeeds, e.g. after an EINTR; a program ended by a signal gives -1, as
-  // a failed start does.
-  while (waitpid(pid, &status, 0) < 0) {
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A program ended by a signal or by the time limit gives -1, as a failed start does.
+  return wait_for_exit(pid, argv[0], command_deadline());
 }
 
 CommandOutput run_command_output(const std::vector<std::string>& argv, std::string_view standard_input) {
@@ -97,8 +148,19 @@
     close(pipe_fds[0]);
     return result;
   }
+  const auto deadline = command_deadline();
   char buffer[4096];
   for (;;) {
+    if (deadline) {
+      // Checked in every round, so that a program that never stops writing is stopped too.
+      if (is_overdue(deadline)) {
+        close(pipe_fds[0]);
+        result.status = stop_overdue(pid, argv[0]);
+        return result;
+      }
+      pollfd readable{pipe_fds[0], POLLIN, 0};
+      if (poll(&readable, 1, static_cast<int>(kWaitStep.count())) <= 0) continue;
+    }
     // Reads until end of file; EINTR retries, any other error stops with what was read so far.
     const ssize_t got = read(pipe_fds[0], buffer, sizeof(buffer));
     if (got > 0) {
@@ -108,10 +170,7 @@
     }
   }
   close(pipe_fds[0]);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-  }
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.status = wait_for_exit(pid, argv[0], deadline);
   return result;
 }
 
